The text field and the memo treat a character outside the basic plane, such as an emoji, as two characters. Left and Right stop in its middle, Backspace and Delete remove half of it, a mouse click can place the caret between the halves, and a wrapped memo line can break there. What remains is a broken character in the user's text. The user should be able to step over, delete and click beside such a character as a whole, and wrapping should keep it on one line. The handling of \r\n and positions set by program code stay as they are.

The text is held in 16-bit units, and a character above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The code knows this in one place. When InsertText has to shorten a text for lack of room, it looks at the last unit it would keep and drops it if it is a high surrogate. The comment there states the rule: a character of two units is taken whole or not at all. The other places that choose a position do not follow this rule.

The keys show the cause most clearly. For Left and Right without Ctrl, EditKeyDown takes FSelEnd minus or plus 1 and then corrects the result in a single case, when it falls between \r and \n. Delete selects one unit, or two for \r\n. Backspace does the same in the other direction. So there is already a notion of a position where the caret must not rest, but it covers only the line break.

Take the text "a", an emoji and "b". It has four units: the a at 0, the high unit at 1, the low unit at 2 and the b at 3. With the caret at 1, Right computes 2. The unit at 2 is not \n, so the present correction does nothing and the caret stops inside the emoji. With the new test, position 2 has a high unit before it and a low unit after it, so the caret goes on to 3. Left from 3 likewise reaches 2 and goes on to 1.

Deleting does real damage. Backspace with the caret at 3 sets FSelStart to 2, and InsertText then removes only the low unit, which leaves a lone high unit between the a and the b. With the change, FSelStart moves on to 1, both units are selected and the text becomes "ab". Delete with the caret at 1 now ends the selection at 2; with the change it ends at 3, and the result is the same "ab".

I put the rule into two small predicates beside IsWordChar. InsidePair says whether a position lies between a high and a low unit. InsideStep says the same for anything the keys treat as one step, which is such a pair or \r\n. Left, Right, Delete and Backspace then keep their shape: take one unit, ask InsideStep, and take one more if the answer is yes. That replaces four separately written tests for \r\n, so the four keys cannot drift apart again.

I keep the correction after the choice of position in Left and Right rather than moving it into the plain step. Today it also applies when an existing selection is dropped and the caret goes to one of its ends. If a program has set such an end between \r and \n, the key still moves the caret out of there. Left at position 0 still gives -1, because both predicates answer no for a position at or below 0, so Key keeps its value as before.

MoveCaret could seem the more central place for this, since the arrow keys go through it. But it receives only the target, and a target inside a character can be resolved to either side. Left has to go down and Right has to go up; snapping in one fixed direction would make one of the two keys stick in front of an emoji. The callers know the direction, so the decision belongs with them.

A mouse click needs its own treatment. CharFromPoint walks over the line unit by unit and compares the point with the middle between the widths of i - 1 and i units. For an emoji it therefore measures a text that ends in half a character and accepts the position after that half. Suppose the a ends at 10, the emoji at 26, and the measurement with only the high unit gives 18. A point at 17 lies right of the first middle, 14, and left of the second, 22, so the result is position 2, inside the emoji.

In the new loop a position inside a pair is skipped, and the left edge is measured at best, the last accepted position, instead of at i - 1. For ordinary characters best equals i - 1 at that moment, because the loop either stores i or stops, so their results do not change. For the emoji the whole width from 10 to 26 counts, with the middle at 18: a point at 17 gives position 1, and one at 18 gives position 3. Vertical caret movement probably uses this function too and then benefits in the same way.

In a password field the string being measured is the masked one, which contains no pairs. The question therefore has to be put to FText, whose positions I take to correspond one to one with the displayed text. I use InsidePair here and not InsideStep, because a mouse position has no rule about \r\n today and I do not want to introduce one.

The last place is wrapping in Relayout. GetTextExtentExPoint returns how many units fit, and if no space is found, the line is cut exactly there. If two units of the example text fit, the cut is at 2, and the two halves of the emoji land on different lines, where each is drawn separately. With the change the cut moves back to 1, so the first line holds the a and the next one starts with the complete emoji.

Moving back fails when the pair is the first thing in the piece: the cut would equal pieceStart and the loop would never advance. In that case the cut moves forward behind the pair, just as a character that is too wide already gets a line of its own. If that reaches end, I leave the loop, because the code after it stores the rest of the line anyway. Without this exit, a memo narrower than an emoji at the end of a paragraph would get an extra empty line after it.

InsertText gets the same predicate for the high unit in place of its two literal comparisons, with the same result, so that the surrogate range is defined once. I leave positions that a program sets alone. Callers use SetSelStart, SetSelLength and GetSelStart with plain unit positions, and rounding those would return values they did not set. Nor do I join combining marks or longer emoji sequences; that would need Unicode tables, while a split pair is simply invalid text.

Tests should use the four-unit text: Right from 1 gives 3, Left from 3 gives 1, and Backspace from 3 and Delete from 1 both give "ab". The same keys on "a\r\nb" must still pass over the break as one step. For the mouse, a sweep over all x values of the line should never return position 2. For a memo, a run of emoji without spaces at several narrow widths should never start a line with a low unit, and one emoji in an area narrower than itself should count as a single line.

@@ -54,6 +54,28 @@
 // Anything but blanks, tabs and line breaks counts as part of a word, so "a,b" is a single word
 // for Ctrl+arrow and double click.
 bool IsWordChar(Char c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'; }
+
+// The text is stored in 16-bit units. A character beyond U+FFFF takes two of them, a high unit and
+// then a low one, and half of such a pair means nothing by itself.
+bool IsHighUnit(Char c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowUnit(Char c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether pos lies between the two units of one character. The start and the end of the text never
+// do, nor does a position next to a unit without its partner, so a text that is already damaged
+// can still be stepped through and repaired.
+bool InsidePair(const String& text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  return IsHighUnit(text[static_cast<std::size_t>(pos - 1)]) && IsLowUnit(text[static_cast<std::size_t>(pos)]);
+}
+
+// Whether pos lies inside something that the keys pass over or delete in one step: a character of
+// two units or the line break \r\n. Which way to leave such a position depends on the key, so the
+// callers decide that.
+bool InsideStep(const String& text, int pos) {
+  if (InsidePair(text, pos)) return true;
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  return text[static_cast<std::size_t>(pos - 1)] == u'\r' && text[static_cast<std::size_t>(pos)] == u'\n';
+}
 
 }  // namespace
 
@@ -236,7 +258,7 @@
     // inserted.
     std::size_t keep = static_cast<std::size_t>(std::max(0, room));
     // A character of two units is taken whole or not at all.
-    if (keep > 0 && Text[keep - 1] >= 0xD800 && Text[keep - 1] < 0xDC00) --keep;
+    if (keep > 0 && IsHighUnit(Text[keep - 1])) --keep;
     Text.resize(keep);
   }
   // Nothing to insert and nothing to delete: the undo slot keeps the last real change and OnChange
@@ -366,6 +388,12 @@
       // move on.
       fit = std::max(1, fit);
       int cut = pieceStart + fit;
+      // A character of two units stays on one line. The cut goes before it, or behind it when the
+      // piece starts with it, since the loop has to move on.
+      if (InsidePair(text, cut)) cut = cut - 1 > pieceStart ? cut - 1 : cut + 1;
+      // Going behind it may use up the line; the rest is then stored below, without an empty piece
+      // after it.
+      if (cut >= end) break;
       // Prefer the last space inside the piece; the spaces stay on the line they end.
       int space = cut;
       while (space > pieceStart && text[space - 1] != u' ') --space;
@@ -421,7 +449,11 @@
   int best = 0;
   // The caret goes before the character whose middle lies right of the point.
   for (int i = 1; i <= l.length; ++i) {
-    const int left = TextWidth(dc.Handle(), text.c_str() + l.start, i - 1);
+    // The caret has no place between the two units of one character. FText is asked, because a
+    // masked text has no such pairs.
+    if (InsidePair(FText, l.start + i)) continue;
+    // best is where this character starts, one or two units before i.
+    const int left = TextWidth(dc.Handle(), text.c_str() + l.start, best);
     const int right = TextWidth(dc.Handle(), text.c_str() + l.start, i);
     // For a character from 10 to 18 the middle is 14: a point at 13 puts the caret before it, one
     // at 14 after it. A point beyond the line gives the line's end.
@@ -631,17 +663,15 @@
       // or for Right to its right end.
       if (!shift && GetSelLength() > 0) pos = GetSelStart();
       else pos = ctrl ? wordLeft(FSelEnd) : FSelEnd - 1;
-      // The caret must not rest between \r and \n. In "a\r\nb", Left from 3 reaches the \n at 2
-      // and goes on to 1; Right goes from 1 over 2 to 3.
-      if (pos > 0 && FText[static_cast<std::size_t>(pos)] == u'\n' && FText[static_cast<std::size_t>(pos - 1)] == u'\r')
-        --pos;
+      // The caret must not rest between \r and \n or between the two units of one character. In
+      // "a\r\nb", Left from 3 reaches the \n at 2 and goes on to 1; Right goes from 1 over 2 to 3.
+      // With a character of two units in place of the break the positions are the same.
+      if (InsideStep(FText, pos)) --pos;
       break;
     case VK_RIGHT:
       if (!shift && GetSelLength() > 0) pos = GetSelStart() + GetSelLength();
       else pos = ctrl ? wordRight(FSelEnd) : FSelEnd + 1;
-      if (pos < n && pos > 0 && FText[static_cast<std::size_t>(pos)] == u'\n' &&
-          FText[static_cast<std::size_t>(pos - 1)] == u'\r')
-        ++pos;
+      if (InsideStep(FText, pos)) ++pos;
       break;
     // In a memo Home and End stay on the visible line, which may be part of a wrapped one; with
     // Ctrl they go to the ends of the text.
@@ -663,15 +693,13 @@
     case VK_DELETE:
       if (shift) Perform(WM_CUT);
       else if (!FReadOnly) {
-        // Without a selection the character after the caret is selected first, \r\n counting as
-        // one, so InsertText deletes it in the usual way with undo and limits. At the end of the
-        // text nothing is selected and InsertText returns.
+        // Without a selection the character after the caret is selected first, with both its units
+        // if it has two and with \r\n counting as one, so InsertText deletes it in the usual way
+        // with undo and limits. At the end of the text nothing is selected and InsertText returns.
         if (GetSelLength() == 0 && FSelEnd < n) {
           FSelStart = FSelEnd;
-          FSelEnd = FSelEnd + ((FText[static_cast<std::size_t>(FSelEnd)] == u'\r' && FSelEnd + 1 < n &&
-                                FText[static_cast<std::size_t>(FSelEnd + 1)] == u'\n')
-                                   ? 2
-                                   : 1);
+          ++FSelEnd;
+          if (InsideStep(FText, FSelEnd)) ++FSelEnd;
         }
         InsertText(String(), true);
       }
@@ -753,11 +781,9 @@
       if (GetSelLength() == 0 && FSelEnd > 0) {
         // Backspace selects the character before the caret and lets InsertText delete it. After
         // "a\r\n" it first reaches the \n at 2, then takes in the \r at 1, so the whole break goes
-        // at once.
+        // at once. A character of two units goes in the same way, and no half of it is left.
         FSelStart = FSelEnd - 1;
-        if (FSelStart > 0 && FText[static_cast<std::size_t>(FSelStart)] == u'\n' &&
-            FText[static_cast<std::size_t>(FSelStart - 1)] == u'\r')
-          --FSelStart;
+        if (InsideStep(FText, FSelStart)) --FSelStart;
       }
       InsertText(String(), true);
     }
